The suite says that members with forced coding decode with the table-driven path and without it, but it only compares the files that extraction leaves on disk, and nothing there selects a path. The very long codes that Fibonacci weights produce are checked for their form and never decoded. Please make the suite decode the writer's coded data both ways, with the same bytes expected and the stream left exactly at its end. It should also cover codes up to the 64-bit limit, and a forced member whose byte counts lead to long codes.

The comment above ForcedCodingDecodesEveryDistribution promises that every distribution decodes "with the table-driven path and without". The loop at the end of that test does less. It reads each member's file back from the scratch folder and compares it with input.strData, which gives one result per member. Nothing in that loop says which decoding path produced the file, so the second half of the promise is not checked there.

The extractor cannot help with this. ExtractPakArchive takes the archive, the folder, a text sink and a cancel check, and none of these chooses a decoding path. CStreamDecoder has the switch: EnableFastPath(false) makes DecodeSymbol and DecodeBytes use only the bit-by-bit algorithm, and the table-driven path is on by default. To run both paths I therefore have to decode below the archive level, directly on a coded stream.

There is a second gap in PrefixCodesKeepTheRules. Its last case builds Fibonacci weights for 80 bytes, because plain Huffman merging would reach depth 79 with them, and it passes the resulting table to ExpectDecodableCode. That is a check on the table alone. No coded bit is ever produced from the table, so a decoder that mishandles a 60-bit code would go unnoticed in this case.

Both gaps need the same thing, a helper that takes a coded stream and the bytes it should yield and decodes it once per path. I call it ExpectStreamDecodes. It uses DecoderOn and StreamOf from the archive test utilities, which already give a decoder its own seekable stream and keep the status and header word that construction reported. I have no reason to write another harness for that.

For each path the helper expects status 0, header word 1 and a table, and then calls DecodeBytes for the whole length. DecodeBytes returns how many symbols were -1, so I expect 0 there and compare the bytes separately. The switch has to be set before decoding, which is possible because the constructor reads the header and the table but no coded bits. A SCOPED_TRACE names the path, since otherwise a failure would not show which of the two broke.

The end position matters as well. In an archive the next member's record follows directly after a coded stream, so a decoder that stops one byte early or late spoils everything behind it. The documented order is to decode, call AlignToByte and destroy the decoder, and only then does the stream stand after the last byte that held coded bits. The helper keeps to that order: it resets the optional decoder first and asks for Position() afterwards. I do not check DataEnded(), because a path that reads ahead may probably set it legitimately.

For the very long codes, real data is out of the question. The 80th Fibonacci number is about 2.3e16, so no member can have those byte counts. What I can do is take the table from BuildPrefixCode, write each of its codes once as bits, and let PackBits and CodedStream from the test utilities lay out the stream. A few hundred bytes of coded data are then enough to use every entry, including the longest.

I run this for 2, 17, 33, 65 and 80 symbols. With plain Huffman merging the depth is one less than the number of symbols, so 65 symbols give exactly 64, the longest length the format allows, and 80 symbols go past it, so the writer has to shorten the codes. I do not assert particular lengths, because how the writer shortens them is its own choice. ExpectDecodableCode runs on each table first, so a malformed table is reported as such as well as through a failed decode.

Each table is written in two orders, as it stands and reversed. The end of a stream is a delicate place for a decoder that looks at several bytes at once, and CStreamDecoder has separate handling near the end. With one order only, the last code would always be the one with the lowest code value. Reversing the list puts the other end of the table there too, at the price of a single std::reverse.

The smallest case shows the numbers. For 2 symbols the weights are 1 and 1, and the complete code has two one-bit codes, 1 and 0. In table order the bits are "10", which pack to the byte 0x80, and reversed they are "01", or 0x40. The stream is 4 bytes of header word, 4 of count, 32 of entries and 1 of coded bits, so both paths must return two symbols and leave the position at 41. The present suite has no such check, since its Fibonacci case stops at the table.

The forced-coding test also gets a member with a long-tailed distribution that a file can really hold. The first 24 Fibonacci numbers add up to 121,392, so a member with those byte counts is of modest size, and plain merging gives it a longest code of 23 bits. I shuffle it with the test's generator so that long and short codes are mixed instead of coming in runs. Its name, f24_deep, keeps the digit after the f that the other members' names in this test have.

In the final loop the file comparison stays as it is, and after it I encode input.strData with EncodePakStream and pass the result to the helper. An empty member is a useful example here. Today its file is read back and compared with an empty string. With the new lines its stream should also be checked: a header word, a count and two filler entries make 40 bytes, DecodeBytes is asked for 0 symbols, and the position must be 40 on both paths.

The Fibonacci loop is now needed in three places, so I move it into FibonacciWeights together with the comment on merging depth and the size of the 80th number. The existing case calls it with 80 and gets the same weights as before. The helper only fills the first nSymbols entries, so its comment says that the others are left alone, and each caller starts from a zeroed array. I considered giving RandomMember another kind instead, but that function takes a size, and a Fibonacci member's size follows from its number of symbols.

std::shuffle and std::reverse need the algorithm header, which I include along with string, since the suite uses std::string throughout. The cost in running time should be small: the largest member has 121,392 bytes, and the bit-by-bit path is probably the slowest part. Only this suite changes. If one of the new checks fails, its trace names the path, together with the member or the number of symbols, which is enough to reproduce the fault on a single stream.

@@ -1,4 +1,5 @@
-// The writer's prefix codes keep the decoder's rules, and archives made by
+// The writer's prefix codes keep the decoder's rules, its coded streams decode
+// with the table-driven path and without, and archives made by
 // `dorevid-pak c` come back byte for byte through `dorevid-pak x`.
 #include "ArchiveTestUtil.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,42 @@
         }
 }
 
+// Gives the bytes 0 to nSymbols - 1 the first Fibonacci numbers as weights and leaves the other
+// entries alone. Each merged weight stays below the next but one Fibonacci number, so plain
+// Huffman merging adds one symbol per level: 80 symbols reach depth 79. The 80th number, about
+// 2.3e16, still fits in 64 bits.
+void FibonacciWeights(uint64_t (&qwFreq)[256], int nSymbols)
+{
+    uint64_t a = 1, b = 1;
+    for (int s = 0; s < nSymbols; ++s) {
+        qwFreq[s] = a;
+        uint64_t c = a + b;
+        a = b;
+        b = c;
+    }
+}
+
+// The coded stream yields the expected bytes and is used up exactly, both with the table-driven
+// path allowed and with the bit-by-bit algorithm alone.
+void ExpectStreamDecodes(const std::string& strStream, const std::string& strExpected)
+{
+    for (bool bFast : {true, false}) {
+        SCOPED_TRACE(bFast ? "table-driven path allowed" : "bit by bit");
+        DecoderOn on(StreamOf(strStream));
+        EXPECT_EQ(on.nStatus, 0);
+        EXPECT_EQ(on.nHeader, 1);
+        ASSERT_TRUE(on->HasTable());
+        on->EnableFastPath(bFast);
+        std::string strBack(strExpected.size(), '\0');
+        EXPECT_EQ(on->DecodeBytes(reinterpret_cast<unsigned char*>(strBack.data()), strBack.size()), 0u);
+        EXPECT_TRUE(strBack == strExpected) << "other bytes than were coded";
+        on->AlignToByte();
+        // Where the stream stands is settled only once the decoder is gone.
+        on.decoder.reset();
+        EXPECT_EQ(on.Position(), long(strStream.size()));
+    }
+}
+
 TEST(PakWriterTest, PrefixCodesKeepTheRules)
 {
     std::mt19937_64 rng(11);
@@ -85,17 +124,35 @@
     }
     // Fibonacci weights would make a Huffman tree deeper than 64.
     uint64_t qwFreq[256] = {};
-    // Each merged weight stays below the next but one Fibonacci number, so plain Huffman merging
-    // adds one symbol per level: 80 symbols reach depth 79. The 80th number, about 2.3e16, still
-    // fits in 64 bits.
-    uint64_t a = 1, b = 1;
-    for (int s = 0; s < 80; ++s) {
-        qwFreq[s] = a;
-        uint64_t c = a + b;
-        a = b;
-        b = c;
-    }
+    FibonacciWeights(qwFreq, 80);
     ExpectDecodableCode(BuildPrefixCode(qwFreq), qwFreq);
+}
+
+// No member could be large enough to have the byte counts behind the longest codes, so each code
+// of the table is written out once by hand.
+TEST(PakWriterTest, EveryCodeOfADeepTableDecodes)
+{
+    // Plain Huffman merging makes 65 symbols exactly 64 deep; 80 would go beyond the limit.
+    for (int nSymbols : {2, 17, 33, 65, 80}) {
+        SCOPED_TRACE(std::to_string(nSymbols) + " symbols");
+        uint64_t qwFreq[256] = {};
+        FibonacciWeights(qwFreq, nSymbols);
+        const std::vector<CodeEntry> table = BuildPrefixCode(qwFreq);
+        ExpectDecodableCode(table, qwFreq);
+        // In table order and reversed, so that either end of the table comes last in the stream.
+        std::vector<CodeEntry> order = table;
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            std::string strBits;
+            std::string strSymbols;
+            for (const CodeEntry& e : order) {
+                for (int nBit = 0; nBit < e.nLength; ++nBit)
+                    strBits += ((e.qwCode >> (63 - nBit)) & 1) != 0 ? '1' : '0';
+                strSymbols += char(e.nSymbol);
+            }
+            ExpectStreamDecodes(CodedStream(table, PackBits(strBits)), strSymbols);
+            std::reverse(order.begin(), order.end());
+        }
+    }
 }
 
 TEST(PakWriterTest, RefusesNamesTheExtractorWouldSkip)
@@ -197,8 +254,9 @@
     }
 }
 
-// Members the writer codes even where storing would be smaller: every
-// distribution decodes, with the table-driven path and without.
+// Members the writer codes even where storing would be smaller, one with long
+// codes among them: every distribution decodes, with the table-driven path and
+// without.
 TEST(PakWriterTest, ForcedCodingDecodesEveryDistribution)
 {
     std::mt19937_64 rng(9);
@@ -207,6 +265,15 @@
         for (int nKind = 0; nKind < 6; ++nKind)
             inputs.push_back(PakInput{"f" + std::to_string(nSize) + "_" + std::to_string(nKind),
                                       RandomMember(rng, nSize, nKind), PAK_MODE_CODE});
+    // 24 byte values with Fibonacci counts, 121,392 bytes in all: plain Huffman merging makes the
+    // longest code 23 bits. Shuffled, so that long and short codes follow each other.
+    uint64_t qwFreq[256] = {};
+    FibonacciWeights(qwFreq, 24);
+    std::string strDeep;
+    for (int s = 0; s < 24; ++s)
+        strDeep.append(size_t(qwFreq[s]), char(s));
+    std::shuffle(strDeep.begin(), strDeep.end(), rng);
+    inputs.push_back(PakInput{"f24_deep", strDeep, PAK_MODE_CODE});
     CScratchFolder folder;
     std::string strArchive = folder.File("forced.pak");
     // The archive shares the folder with the extracted members. Their names have a digit after the
@@ -222,6 +289,9 @@
         std::string strBack;
         ASSERT_TRUE(ReadFile(folder.File(input.strName), &strBack));
         EXPECT_TRUE(strBack == input.strData) << input.strName;
+        // The extractor offers no choice of path, so the member's stream is decoded on its own too.
+        SCOPED_TRACE(input.strName);
+        ExpectStreamDecodes(EncodePakStream(input.strData.data(), input.strData.size()), input.strData);
     }
 }
 
